When `storeLinkBaseline` updates the row of a link that `stored` contains but the `links` table does not, the update matches nothing and the write still reports success. The new byte totals are lost, and nobody is told. A link whose readings are due to be updated should end up in the table with its new totals and boot id, even if its row has gone missing. The restored row should count among the written rows, and a failure to restore it should be returned like any other failed write. Updates that find their row should work as they do today.

For each link in `now`, the loop looks up its counterpart `old` in `stored` and skips the link when the boot is the same and the readings are equal. Otherwise it picks `kUpdateLink` if `old` exists and `kInsertLink` if it does not. So the choice between the two statements rests entirely on what `stored` says, and the table itself is not consulted. The comment at the top of the file states the consequence: updating a row that is not there changes nothing, yet ends in SQLITE_DONE.

That is the cause of the problem. The loop only compares the result of `stepRow` with SQLITE_DONE, and for SQLite an UPDATE that matches no rows is a complete success. Take a link with `ifindex` 7 and name `rmnet0` that `stored` holds with `rxBytes` 1000, while the new reading is 3000 and the table has no such row. At present the UPDATE runs, matches nothing and gives SQLITE_DONE, so the loop moves on. The 3000 is written nowhere, and the accounting that reads the table next probably treats the link as one it has never seen.

SQLite already has the missing information. After an UPDATE completes, `sqlite3_changes` gives the number of rows it matched, including rows whose values stay the same, so 0 means exactly that the row is absent. I read it right after the update has been stepped, before any other statement runs on the connection. If it is 0, I run `kInsertLink` for the same link. Both statements number their parameters the same way, so `stepRow` binds the insert just as it binds the update. In the example the update matches 0 rows, the insert follows, and the table holds `rmnet0` under index 7 with 3000.

An obvious alternative is one INSERT with an ON CONFLICT clause for both cases. I decide against it because it would also change the opposite mismatch, where `stored` lacks a link that the table has. Today that insert fails on the primary key, which tells the caller that its picture of the table is wrong, and an upsert would overwrite the row silently. Another option is to return an error when the update matches nothing, but the writer has the complete row in hand, so failing would discard a reading it can perfectly well save.

The usual path should stay as cheap as it is. An update that finds its row costs one extra call that reads a counter, and the insert is neither prepared nor stepped for it. A link with no `old` goes straight to the insert, as now. I put the preparation and the step of each statement into two small helpers, `updateRow` and `insertRow`, because the loop may now need both statements for one link. `updateRow` also reports through `found` whether the table had the row.

Errors need care. If the update cannot be prepared or its step fails, `found` stays false, but that must not lead to an insert: a busy database is not a missing row. The insert therefore runs only when the result so far is SQLITE_DONE, and any other code goes to `finish` as before. If the insert that follows an empty update fails, its code is returned the same way. The number of changes the caller gets should include the restored row, since `finish` probably takes it from the connection's total; that is worth confirming in a test.

`stored` still matters for the rest. A link that is skipped as unchanged within one boot is not looked up in the table, and checking it would cost a statement per link on ticks that otherwise write nothing. After a change of boot id the skip does not apply, so every link in `now` that has an `old` gets its update, and its row is restored if it is missing. The comment at the top and the one above `kUpdateLink` have to describe this, since the first would otherwise be false.

A test should store a link, delete its row directly, and then call `storeLinkBaseline` with the old `stored` and higher totals. It should expect SQLITE_DONE, one changed row, and the new totals on reading back. A second case with the row present should also give one change and a single row, which shows that no insert follows a successful update. A third should pin down that inserting a link the table already has, but `stored` lacks, still fails.

@@ -1,10 +1,10 @@
 /*
  * Keeps each link's byte totals in rows keyed by ifindex and name. The reader's result goes back
  * to the writer as `stored`, and the difference from the new readings decides which rows are
- * updated, inserted or deleted. That needs `stored` to mirror the table: updating a row that is
- * not there changes nothing yet ends in SQLITE_DONE, and inserting one that is there fails on the
- * primary key. The writer undoes nothing when it fails midway, so the caller's transaction has to
- * hold its statements together.
+ * updated, inserted or deleted. An update that finds no row is followed by an insert of that row.
+ * For the rest `stored` has to mirror the table: a link that did not change is skipped without a
+ * look at the table, and inserting a row that is there fails on the primary key. The writer undoes
+ * nothing when it fails midway, so the caller's transaction has to hold its statements together.
  */
 #include "store/LinkTable.h"
 
@@ -26,7 +26,7 @@
 // readLinkBaseline takes these columns by position, so their order must change in both places.
 constexpr char kSelectLinks[] = "SELECT ifindex, name, rxBytes, txBytes, bootId FROM links";
 // A link already in the table is updated in place (one page touched); a
-// new one is inserted.
+// new one is inserted, and so is one whose row the update does not find.
 constexpr char kUpdateLink[] =
     "UPDATE links SET rxBytes = ?3, txBytes = ?4, bootId = ?5 WHERE ifindex = ?1 AND name = ?2";
 // The parameters are numbered as in kUpdateLink, so that stepRow can bind either statement.
@@ -75,6 +75,28 @@
     // the code of the bind or step.
     sqlite3_reset(statement);
     return result;
+}
+
+// Updates the link's row; SQLITE_DONE when the statement completed, which it also does without a
+// row to update: `found` is true only when the table had one.
+int updateRow(const SqliteConnection& db, const LinkReading& link, const std::string& bootId,
+              bool& found) {
+    found = false;
+    int result = SQLITE_OK;
+    SqliteStatement* statement = db.statement(kUpdateLink, result);
+    if (!statement)
+        return result;
+    result = stepRow(statement->handle(), link, bootId);
+    // SQLite counts the rows that matched, also those whose values stay the same.
+    found = result == SQLITE_DONE && sqlite3_changes(db.handle()) > 0;
+    return result;
+}
+
+// Inserts the link's row; SQLITE_DONE when the statement completed.
+int insertRow(const SqliteConnection& db, const LinkReading& link, const std::string& bootId) {
+    int result = SQLITE_OK;
+    SqliteStatement* statement = db.statement(kInsertLink, result);
+    return statement ? stepRow(statement->handle(), link, bootId) : result;
 }
 
 int stepDelete(sqlite3_stmt* statement, const LinkReading& link) {
@@ -161,13 +183,15 @@
         const LinkReading* old = stored ? findLink(stored->links, link) : nullptr;
         if (sameBoot && old && *old == link)
             continue;  // unchanged since the last tick: nothing to write
-        int prepareCode = SQLITE_OK;
-        SqliteStatement* statement =
-            old ? db.statement(kUpdateLink, prepareCode) : db.statement(kInsertLink, prepareCode);
-        if (!statement)
-            return finish(prepareCode);
-        if (const int result = stepRow(statement->handle(), link, now.bootId);
-            result != SQLITE_DONE)
+        bool found = false;
+        int result = SQLITE_DONE;
+        if (old)
+            result = updateRow(db, link, now.bootId, found);
+        // A new link, or one whose row is gone from the table though `stored` has it. A failed
+        // update is no missing row and is not followed by an insert.
+        if (result == SQLITE_DONE && !found)
+            result = insertRow(db, link, now.bootId);
+        if (result != SQLITE_DONE)
             return finish(result);
     }
     if (!stored)
